The ad network copies more than it needs each time it calls the game back. Every application state change duplicates the whole set of listeners, a load duplicates the caller's callback for its success and failure answers, and a finished start copies the status even for a single waiter. These paths run whenever a full-screen ad loads or covers the game, so they should avoid copying captured state needlessly. Call order, the handling of listeners added or removed mid-change, and results must stay as they are. A listener that modifies its own captured state may now keep it between changes.

The clearest cost is in applicationStateChanged. It makes a full copy of appStateListeners_ and then walks that copy. The map copy allocates one node per listener and also copies each std::function, which copies whatever the listener captured and may allocate again. All of this happens before the first listener is called, and it is thrown away when the function returns.

The path matters because of when it runs. The SDK layer calls applicationStateChanged when a full-screen ad covers the game and again when it uncovers it, so each ad pays for two complete map copies. These are also the moments when the game is pausing or resuming, and extra work there is least welcome. The amounts are small, but none of it serves a purpose.

The copy does have a reason, and I have to keep that reason. A listener may remove itself or others during the walk, and the comment above the function promises that a removed listener is still called this time, while an added one waits for the next change. Walking the live map would break that promise. It could also destroy a std::function while it is executing. So the walk needs its own hold on every listener, but the hold does not have to be a duplicate.

A shared pointer gives that hold. I introduce a small class template, SharedCallback, which owns one std::function through a std::shared_ptr, so copying a SharedCallback only raises a reference count. StateListener is its form for application state. addAppStateListener wraps the incoming listener in a StateListener before storing it, and the map then refers to one object that a walk can keep alive.

The type of appStateListeners_ is declared in the header as a map of std::function, and I want to leave the header alone. A StateListener is callable with an AppState, so it fits in that std::function. Copying the outer std::function could still allocate, however, because a shared pointer is not trivially copyable and some standard libraries then refuse to store it inline. I therefore read the StateListener back with target and copy only that. The dereference is safe as long as every entry is a StateListener, and addAppStateListener is the place that stores them.

With three listeners, the present code copies three map nodes and three std::function objects per change. The new code reserves one vector for three elements and copies three shared pointers into it, whatever the listeners capture. With exactly one listener it skips the vector and holds the single StateListener in a local variable. That case is worth its own branch because the app-open launcher registers one listener, and it is probably the only one in normal play. With no listeners the function returns at once.

The load path has the same weakness on a smaller scale. The done callback is captured by value in both the loaded and the loadFailed handlers, so it is copied twice although only one of them is expected to answer. If the ad copies its handlers before calling them, which is probable but would have to be checked, done is copied again each time. Moving done into one LoadAnswer and capturing that in both handlers leaves a single callback object per load.

I considered moving done into one handler and copying it into the other, which would save one of the two copies without any helper. It would still duplicate the captures once per load, and any later copy of a handler would duplicate them again. Sharing fixes both, and the helper already exists for the listeners. The weak pointer to the ad stays as it is, so the handlers still do not keep the ad alive.

The third place is the end of finishStart. The waiters take std::optional<NetworkStartStatus> by value, and the loop passes status as an lvalue, so each waiter gets its own copy of the adapter map. That is necessary for every waiter except the last, because nothing reads status after the loop. The new loop copies for the earlier waiters and moves for the final one.

Suppose the settings name four adapters and the start succeeds. With one waiter, the present loop copies four map entries, and the new loop copies none because the map moves into the argument. With two waiters, the present loop copies eight entries and the new one copies four. After a failed start the optional is empty, so both versions pass an empty value and the move saves nothing. The last waiter still sees the same contents as the others.

Empty callbacks need care. notify returns quietly when the std::function it is given is empty, but a std::function that holds a StateListener is never empty, even when the listener inside is. Calling through the wrapper would then throw std::bad_function_call, and guarded would log it. For that reason I pass get(), the inner function, to notify both for listeners and for load answers. An empty callback is still skipped without a log line, and a listener that throws is still reported under "ad network app state".

One difference can be observed. Today each change calls a temporary copy of the listener, so a mutable lambda that counts calls in a captured value reports 1 on every change. With one shared object it reports 1 and then 2. The launcher's listener captures a weak pointer, for which the distinction probably makes no difference. I think persistence is what an author of such a listener would expect, but it deserves to be stated openly. The load callback is answered once, so sharing it has no comparable effect.

Lifetimes hold up under reentrancy. If a listener removes itself, the map entry goes away, but the local StateListener or the vector element keeps the function alive until the walk ends. If a listener adds another, the vector was filled beforehand and the single-listener branch does not look at the map again, so the newcomer waits. A nested state change builds its own local hold and does not disturb the outer one.

Tests should pin the behaviour that the copying used to guarantee. Two listeners should be called in the order they were added. A listener removed by an earlier one in the same change should still be called once, and one added during a change, including when only one was registered before, should hear only the next. A single listener that removes itself should finish normally. For the start, two waiters on one successful start should receive equal adapter maps, which catches a status moved too early. Counting copies of a captured object would pin the saving itself.

@@ -4,9 +4,14 @@
  * Stopped through Starting to Started, or back to Stopped on failure, and ads ask for that state
  * through a callback instead of copying it. The four full-screen loaders differ only in label,
  * format and price and meet in one load method. Start answers go through the context's queue, so a
- * caller is not called back from inside its own initialise call.
+ * caller is not called back from inside its own initialise call. State listeners and load callbacks
+ * are each kept once and shared by whoever may have to call them, so reaching them does not copy
+ * what they captured.
  */
 #include "platform/sdk/SecondAdNetwork.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Log.hpp"
 #include "platform/sdk/SdkContext.hpp"
@@ -19,6 +24,28 @@
       startSucceeds_(context.settings().script.networkStarts) {}
 
 namespace {
+// A game callback kept once and shared. Copying a SharedCallback copies a pointer, not the callback
+// and whatever it captured, and any copy keeps the callback alive.
+template <class... Args>
+class SharedCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit SharedCallback(Function call) : call_(std::make_shared<const Function>(std::move(call))) {}
+
+    // The callback itself, for notify: it may be empty, which a std::function around this object
+    // would not show.
+    const Function& get() const { return *call_; }
+    // Lets a std::function<void(Args...)> hold this object.
+    void operator()(Args... args) const { (*call_)(std::forward<Args>(args)...); }
+
+private:
+    std::shared_ptr<const Function> call_;
+};
+
+using StateListener = SharedCallback<AppState>;
+using LoadAnswer = SharedCallback<std::shared_ptr<FullScreenAd>, std::optional<AdFailure>>;
+
 // Maps the ad's format to the kind under which the script keeps its outcome. The return after the
 // switch only serves a value outside the four enumerators.
 AdKind kindOf(FullScreenFormat format) {
@@ -72,7 +99,15 @@
     // being walked.
     auto waiters = std::move(startWaiters_);
     startWaiters_.clear();
-    for (const auto& done : waiters) notify("ad network start", done, status);
+    // Waiters take the status by value. The last one, often the only one, gets the status itself
+    // with its map of adapters; those before it need a copy each.
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        if (i + 1 < waiters.size()) {
+            notify("ad network start", waiters[i], status);
+        } else {
+            notify("ad network start", waiters[i], std::move(status));
+        }
+    }
 }
 
 // Prices are in millionths of the network's currency: 2500000 would mean 2.5 units for one
@@ -117,14 +152,16 @@
     // Until the game takes the ad, only the load's own answer is listened to. The load's queued
     // step holds the ad meanwhile; these handlers hold it weakly so that they never keep it alive.
     std::weak_ptr<FullScreenAd> weak = ad;
+    // Both handlers lead to the same callback, so they share it instead of holding a copy each.
+    LoadAnswer answer(std::move(done));
     FullScreenAdEvents loading;
-    loading.loaded = [weak, done] {
-        if (auto a = weak.lock()) notify("ad network load", done, a, std::optional<AdFailure>());
+    loading.loaded = [weak, answer] {
+        if (auto a = weak.lock()) notify("ad network load", answer.get(), a, std::optional<AdFailure>());
     };
     // Exactly one of the two arguments is filled: a failure comes with a null ad, a success with
     // an empty failure.
-    loading.loadFailed = [done](const AdFailure& failure) {
-        notify("ad network load", done, std::shared_ptr<FullScreenAd>(), std::optional<AdFailure>(failure));
+    loading.loadFailed = [answer](const AdFailure& failure) {
+        notify("ad network load", answer.get(), std::shared_ptr<FullScreenAd>(), std::optional<AdFailure>(failure));
     };
     // Handlers go on before the load begins, so its answer cannot be missed.
     ad->setEvents(std::move(loading));
@@ -152,7 +189,8 @@
     // Ids count up from 1 and are not reused after a removal, so a stale id cannot remove someone
     // else's listener.
     const int id = nextListenerId_++;
-    appStateListeners_[id] = std::move(listener);
+    // Every entry of the map holds a StateListener; applicationStateChanged relies on that.
+    appStateListeners_[id] = StateListener(std::move(listener));
     return id;
 }
 
@@ -161,9 +199,19 @@
 // Listeners are called in the order they were added, since the map sorts by rising id. One removed
 // during the walk is still called this time; one added during it waits for the next change.
 void SecondAdNetwork::applicationStateChanged(AppState state) {
-    // A listener may remove itself or others while we walk; walk a copy.
-    const auto listeners = appStateListeners_;
-    for (const auto& [id, listener] : listeners) notify("ad network app state", listener, state);
+    if (appStateListeners_.empty()) return;
+    // A listener may remove itself or others while we walk, so each one is held before the first is
+    // called. Holding a StateListener copies a pointer, not the listener.
+    if (appStateListeners_.size() == 1) {
+        // The usual case needs no list.
+        const StateListener only = *appStateListeners_.begin()->second.target<StateListener>();
+        notify("ad network app state", only.get(), state);
+        return;
+    }
+    std::vector<StateListener> held;
+    held.reserve(appStateListeners_.size());
+    for (const auto& [id, listener] : appStateListeners_) held.push_back(*listener.target<StateListener>());
+    for (const auto& listener : held) notify("ad network app state", listener.get(), state);
 }
 
 } // namespace sdk
